Menu bar sources repeat themselves. An icon must have its art in the block of the bar that shows it, so two bars cannot share one drawing. A left arrow and a right arrow need two separate drawings, although a wind sock can already be the mirror image of another. A row of equal boxes or icons needs one line per copy. Please let bars use icon art from the top of their source, let an icon line ask for the mirror image, and let box and icon lines ask for evenly spaced copies. Existing sources must give the same pictures.

The menu bar source has only two kinds of layout line, and both are rigid. A box line must have exactly five values and an icon line exactly three, and anything longer fails with the usage message. A bar with four equal number boxes therefore needs four box lines that differ only in LEFT and RIGHT. If someone later moves the row, all four have to be changed together, and a slip in one of them is a valid source that simply looks wrong.

Icons have a second limit. The art is looked up in block.arts, which belongs to the bar being drawn, and a name that is not there fails with "no art". buildMenuBarPictures already treats the top block as the place for things that every bar shares, because it reads the frame colours from there once. Art is the exception, so an icon that two bars show has to be drawn twice and kept identical by hand.

The third limit is mirroring. windSockImage can build one sock as the mirror image of another, but the loop that does it is written into that function with the fixed numbers 15 and 14. An icon has no way to reach it. I want the mirroring as a small function of its own that takes its size from the picture, so that both kinds of picture use the same code.

For a sock the result does not change. The drawn source is requested as 15 by 15, so width minus 1 minus x is 14 - x, exactly the column that the present loop writes. The rule that a mirrored sock must point at a drawn one stays where it is, because it concerns references between socks and not pixels.

For the syntax I add optional words after the fixed values: mirror for icons, and repeat COUNT STEP for boxes and icons. The alternative is new line types, such as a separate key for a row of boxes. That would duplicate the checks on position and style, and it would also raise the question of drawing order between the old and the new lines. Trailing words leave every existing line with its present meaning, since a line with no extra words gets one copy, no shift and no mirroring.

One function reads these options for both line types. It first checks that the fixed values are there, then goes through the remaining words. An unknown word, a second mirror, a second repeat, a repeat with fewer than two words after it, or mirror on a box all end in the usage message for that line. COUNT starts at 2, because a single copy is what the plain line already says. That lower bound also lets a count of 1 mean that no repeat has been read yet.

The usage messages keep their present wording as a prefix and gain the optional part in square brackets. The options are read before any coordinate, so a line with a wrong number of values still fails with the usage message first, as it does today. The style check and its text stay as they are, and so does the message for art that is missing.

Take the line "box 10 5 20 15 number repeat 3 12". It has eight values, so the present code rejects it because the size is not 5. Under the new code it draws three boxes with left edges at 10, 22 and 34 and right limits at 20, 32 and 44. Each box also paints its edge one pixel outside the rectangle, so the first covers columns 9 to 20, the second 21 to 32 and the third 33 to 44. They stand side by side without touching each other's pixels.

That example is also the tightest spacing I accept. A box occupies right - left + 2 columns, which is 12 here, and a STEP of 11 would let the shadow of the second box paint over the light edge of the first. A smaller step would even cover part of the black interior. This is hardly ever what the author means, so a box STEP below that width is an error. Someone who really wants boxes with a common edge can still write them as separate lines, because those are not checked against each other.

The right end needs care too. A single box may have RIGHT up to 319, which keeps its light edge inside the bar, and the last copy has to obey the same limit. For the box above with a STEP of 12, 25 copies end at 20 + 24 * 12 = 308 and are fine, while 26 copies would end at 320 and must fail. Writes outside a picture are ignored, so without this check the last box would quietly lose its right edge.

For icons I apply the present rule to every copy: X may be at most 319, so the last copy must start no further right than that. An icon that starts inside the bar and runs over its edge is accepted today, and I do not tighten this, since an existing source may depend on it. Nor do I demand a minimum STEP above 1 for icons. They are pasted with black skipped, so overlapping copies can be a deliberate effect.

For shared art, the bar's own block is searched first and the top block only when the name is missing there. This order matters for compatibility: a source that has an art of the same name in both places keeps the picture it gives now. Only names that fail today can reach the top block. The shared icon is built by the block that holds it, so its characters take their colours from the symbols beside the art. Building it through the bar's block would need a copy of the art there, and one drawing might then come out in different colours.

As an example of the icon side, take "icon arrow 300 4 mirror", where arrow is an art three pixels wide that stands only at the top of the source. Today the line fails on its four values, and without the word mirror it would fail with "no art 'arrow'". Under the new code the art is found in the top block, its column 0 lands in column 2, and the result is pasted at 300, 4. With "repeat 3 6" added, the copies start at 300, 306 and 312.

Tests should first pin down that the current sources give the same bytes for every bar and every sock. After that, one repeated box line should equal the same boxes written out singly, and a mirrored icon should equal a hand-mirrored art. A shared art should appear in two bars, and an art in the bar's own block should win over one of the same name at the top. The failures worth fixing in tests are the box STEP of 11 against 12, the count of 26 against 25, mirror on a box line, and repeat with one number missing.

@@ -25,6 +25,15 @@
         shades[e->word(0)[0]] = {e->number(1, 0.0, 2.0), e->number(2, 0.0, 1.0)};
     }
     return shades;
+}
+
+// The same picture with left and right swapped.
+RgbImage mirrored(const RgbImage& source) {
+    RgbImage image(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            image.set(source.width() - 1 - x, y, source.get(x, y));
+    return image;
 }
 
 // A wind sock is drawn in its own block, or is the mirror image of another sock.
@@ -36,11 +45,7 @@
     // sock that mirrors itself or a chain of mirrors fails.
     if (socks.picture(mirror.word(0)).has("mirror"))
         mirror.fail("a mirrored sock must be drawn, not mirrored");
-    RgbImage source = windSockImage(socks, mirror.word(0));
-    RgbImage image(15, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) image.set(14 - x, y, source.get(x, y));
-    return image;
+    return mirrored(windSockImage(socks, mirror.word(0)));
 }
 
 // Frame colours of the menu bars, read from the top of their source.
@@ -53,6 +58,40 @@
     return {top.colour("frame-light"),   top.colour("frame"),        top.colour("frame-dark"),
             top.colour("number-shadow"), top.colour("number-light"), top.colour("well-shadow"),
             top.colour("well-light")};
+}
+
+// What the optional words at the end of a "box" or "icon" line ask for: "repeat COUNT STEP" draws
+// COUNT copies, each STEP pixels to the right of the one before; "mirror" swaps left and right.
+struct PartOptions {
+    int count = 1;
+    int step = 0;
+    bool mirror = false;
+
+    int lastShift() const { return (count - 1) * step; }  // how far right the last copy moves
+};
+
+// Reads the options that follow the first fixedCount values of a line, in any order and each at
+// most once. Anything else fails with the usage of the line.
+PartOptions readPartOptions(const Entry& e, std::size_t fixedCount, bool mirrorAllowed,
+                            const std::string& usage) {
+    if (e.size() < fixedCount) e.fail("expected: " + usage);
+    PartOptions options;
+    std::size_t i = fixedCount;
+    while (i < e.size()) {
+        const std::string& option = e.word(i);
+        if (option == "mirror" && mirrorAllowed && !options.mirror) {
+            options.mirror = true;
+            i += 1;
+        } else if (option == "repeat" && options.count == 1 && i + 2 < e.size()) {
+            // COUNT is at least 2, so a count of 1 means that no "repeat" was read yet.
+            options.count = e.integer(i + 1, 2, 320);
+            options.step = e.integer(i + 2, 1, 319);
+            i += 3;
+        } else {
+            e.fail("expected: " + usage);
+        }
+    }
+    return options;
 }
 
 // A sunken edge one pixel outside the rectangle (right and bottom excluded), black inside.
@@ -66,6 +105,18 @@
     bar.fillRect(left, top, right, bottom, Rgb{});
 }
 
+// The picture of an "icon" line. Its art stands in the bar's own block or else in the shared top
+// block, and takes its colours from the symbols of the block that holds it.
+RgbImage iconImage(const SourceBlock& shared, const SourceBlock& block, const Entry& e,
+                   bool mirror) {
+    const SourceBlock& owner = block.arts.count(e.word(0)) != 0 ? block : shared;
+    auto it = owner.arts.find(e.word(0));
+    if (it == owner.arts.end()) e.fail("no art '" + e.word(0) + "'");
+    // The size comes from the art itself, so artImage's size check always passes.
+    RgbImage icon = owner.artImage(e.word(0), it->second.width, it->second.height);
+    return mirror ? mirrored(icon) : icon;
+}
+
 // The raised grey frame of a whole bar.
 RgbImage barFrame(const BarColours& colours) {
     // Dark edges are painted after light ones, so the corners at (319,0) and (0,19) end up dark.
@@ -77,27 +128,38 @@
     return bar;
 }
 
-RgbImage menuBarImage(const SourceBlock& block, const BarColours& colours) {
+RgbImage menuBarImage(const SourceBlock& shared, const SourceBlock& block,
+                      const BarColours& colours) {
     RgbImage bar = barFrame(colours);
     for (const Entry* e : block.all("box")) {
-        if (e->size() != 5) e->fail("expected: box LEFT TOP RIGHT BOTTOM number|well");
+        PartOptions options = readPartOptions(
+            *e, 5, false, "box LEFT TOP RIGHT BOTTOM number|well [repeat COUNT STEP]");
         int left = e->integer(0, 1, 319), top = e->integer(1, 1, 19);
         // Right must be greater than left and bottom greater than top; the limits of 319 and 19
         // keep the light edge at x = right and y = bottom inside the 320 by 20 bar.
         int right = e->integer(2, left + 1, 319), bottom = e->integer(3, top + 1, 19);
         bool number = e->word(4) == "number";
         if (!number && e->word(4) != "well") e->fail("box style must be 'number' or 'well'");
-        sunkenBox(bar, left, top, right, bottom, number ? colours.numberShadow : colours.wellShadow,
-                  number ? colours.numberLight : colours.wellLight);
-    }
-    // Icons are pasted after every box, so they lie over the boxes; the size comes from the art
-    // itself, so artImage's size check always passes.
+        // With its edges a box covers the columns left - 1 to right, and copies must not share any.
+        if (options.count > 1 && options.step < right - left + 2)
+            e->fail("STEP is too small, the repeated boxes would overlap");
+        if (right + options.lastShift() > 319) e->fail("the last repeated box leaves the bar");
+        Rgb shadow = number ? colours.numberShadow : colours.wellShadow;
+        Rgb light = number ? colours.numberLight : colours.wellLight;
+        for (int i = 0; i < options.count; ++i) {
+            int shift = i * options.step;
+            sunkenBox(bar, left + shift, top, right + shift, bottom, shadow, light);
+        }
+    }
+    // Icons are pasted after every box, so they lie over the boxes. Black is skipped, so copies of
+    // an icon may overlap.
     for (const Entry* e : block.all("icon")) {
-        if (e->size() != 3) e->fail("expected: icon ART X Y");
-        auto it = block.arts.find(e->word(0));
-        if (it == block.arts.end()) e->fail("no art '" + e->word(0) + "'");
-        RgbImage icon = block.artImage(e->word(0), it->second.width, it->second.height);
-        bar.paste(icon, e->integer(1, 0, 319), e->integer(2, 0, 19), true);
+        PartOptions options =
+            readPartOptions(*e, 3, true, "icon ART X Y [mirror] [repeat COUNT STEP]");
+        RgbImage icon = iconImage(shared, block, *e, options.mirror);
+        int x = e->integer(1, 0, 319), y = e->integer(2, 0, 19);
+        if (x + options.lastShift() > 319) e->fail("the last repeated icon starts outside the bar");
+        for (int i = 0; i < options.count; ++i) bar.paste(icon, x + i * options.step, y, true);
     }
     return bar;
 }
@@ -150,12 +212,14 @@
 }
 
 std::vector<Picture> buildMenuBarPictures(const PictureSources& sources) {
-    // The frame colours are read once from the top block and shared by all bars.
-    BarColours colours = readBarColours(sources.menuBars.top());
+    // The top block holds what the bars share: the frame colours, read once here, and the art of
+    // icons that a bar does not draw itself.
+    const SourceBlock& top = sources.menuBars.top();
+    BarColours colours = readBarColours(top);
     std::vector<Picture> out;
     for (std::size_t i = 1; i < sources.menuBars.blocks.size(); ++i) {
         const SourceBlock& block = sources.menuBars.blocks[i];
-        out.push_back(encodeBmp(block.name, menuBarImage(block, colours)));
+        out.push_back(encodeBmp(block.name, menuBarImage(top, block, colours)));
     }
     return out;
 }
